Nothing checks that the built simulator honours an explicit `--seed` when it writes a capture, so a program that ignored the option would go unnoticed. Cover this for a Horizon run of all scenarios, because a seed is only useful if it reproduces the same file.

`capture_bytes` already gives the reference I need. It builds the packets for a scenario, seed and game at 60.0 packets per second, writes them with `write_sim_capture` and returns the file's bytes. All of this happens in-process, though, so it says nothing about whether the built program passes its `--seed` value on to `build_scenario_packets`. `SimOptions` defaults the seed to 1, so a program that parsed the option and then dropped it would still write a plausible capture and exit with 0.

I add a program test that asks for `--scenario all --seed 8` and compares the resulting file with `capture_bytes("all", 8, GameMode::HORIZON)`. Walking the datagrams with `CaptureReader` would also work, but `write_sim_capture` is documented to give the same bytes for the same options, so comparing whole files is shorter and covers the time stamps too. The command line leaves out `--rate`, whose default of 60.0 matches the rate inside `capture_bytes`. The program probably writes its capture through `write_sim_capture` as well, and the byte comparison relies on that.

The program's file has to be read in the same way as the in-process one, so I move the open-and-read part of `capture_bytes` into a small helper that both use. Its check stays an `EXPECT`, since the function returns a value, and the explanation of that choice moves with it. `capture_bytes` returns the same bytes as before.

Suppose the program fell back to seed 1 despite `--seed 8`. The in-process calls would not notice, because they never start the program, whereas the new test would compare a seed 1 file with a seed 8 reference and fail. That only works if the two seeds give different captures, so the test also requires the written file to differ from `capture_bytes("all", 1, GameMode::HORIZON)`. The exit code is asserted first, so that a failed run shows the program's error output and not just a byte mismatch.

@@ -35,18 +35,24 @@
 // untested by them.
 constexpr GameMode GAMES[] = {GameMode::HORIZON, GameMode::MOTORSPORT};
 
+// Reads a file whole. The check is EXPECT because ASSERT can only be used in functions returning
+// void; a file that does not open is therefore reported, but the function still returns.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Writes a capture into a temporary folder and reads it back whole. The folder is deleted on
-// return, so the bytes have to be copied out first. The checks are EXPECT because ASSERT can only
-// be used in functions returning void; a failed write is therefore reported, but the function
+// return, so the bytes have to be copied out first. A failed write is reported, but the function
 // still returns.
 QByteArray capture_bytes(const std::string& scenario, std::uint32_t seed, GameMode game)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath("sim.pcap");
     EXPECT_EQ(write_sim_capture(path, build_scenario_packets(scenario, seed, 60.0), game), "");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return file_bytes(path);
 }
 
 TEST(SimDeterminism, SameSeedGivesTheSameCaptureAndAnotherSeedDoesNot)
@@ -426,6 +432,19 @@
     EXPECT_EQ(count, expected.size());
 }
 
+TEST(SimProgram, WritesTheCaptureOfTheGivenSeed)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("seeded.pcap");
+    const ProcessResult result =
+        run_sim_program({"--game", "horizon", "--scenario", "all", "--seed", "8", "--out", path});
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    const QByteArray written = file_bytes(path);
+    EXPECT_EQ(written, capture_bytes("all", 8, GameMode::HORIZON));
+    // Seed 1 is the default, so a program that ignored --seed would write this capture instead.
+    EXPECT_NE(written, capture_bytes("all", 1, GameMode::HORIZON));
+}
+
 TEST(SimProgram, BadOptionsExitWithTwoAndUsage)
 {
     QTemporaryDir directory;
